Creating a credential file syncs the file's contents but not the directory that holds its name. After a power loss, a credential that was reported as created may therefore be gone. When creation returns 0, the new name should be as durable as the bytes.

If syncing the directory fails, creation should return that error and remove the file. It must still succeed where the directory may be written but not read, or where the file system cannot sync directories. A sync interrupted by a signal should be retried, not reported as a failed creation.

Creation writes the blob, wipes the stack copy, calls `fsync` on the file's descriptor, closes it, and unlinks the path if `r` is not 0. The comment at the top says the file is synced, and that is true of its contents. A new file also needs an entry in its directory, though, and POSIX does not promise that `fsync` on the file makes that entry durable. Nothing in this sequence syncs the directory.

This matters because a credential is random and cannot be made again. The server's `main.c` creates one for an operator through this function, and the operator probably copies it to other machines soon afterwards. If the machine loses power after the function returns 0 and the directory entry was still only in memory, the name can be missing after the restart. The operator was told that the file exists, so the return value promised more than the code had done.

The remedy is to open the parent directory and call `fsync` on that descriptor after the file itself has been synced and closed. The order is deliberate: the contents reach the disk before the name is forced there, so a durable name does not point at bytes that were never flushed. Putting the new step before the `unlink` line also lets the existing cleanup cover it, because a failure simply leaves `r` nonzero.

I considered writing to a temporary name and linking it into place. That would also keep a half-written file from appearing under the final name, but it would still need the directory sync to make the name durable. It would also bring in a second name to clean up and a dependency on hard links. Syncing the directory solves the stated problem with much less machinery and leaves the way the file is created alone.

The parent has to be derived from `path`. I keep everything up to and including the last slash, so `keys/own.cred` gives `keys/` and `/own.cred` gives `/` without a special case for the root. A path with no slash, such as `own.cred`, gives `.`. I prefer this to `dirname`, which may modify its argument, while `path` is a `const char*`. The copy goes into a `PATH_MAX` buffer, so no allocation can fail. A path that the system has just opened should always fit, but the helper checks the length anyway and returns `UV_ENAMETOOLONG` instead of overrunning the buffer.

Two situations must not turn a creation that works today into an error. Creating a file needs write and search permission on the directory, but opening the directory for reading needs read permission as well. A directory with mode 0300 therefore accepts the new file and then refuses the open with `EACCES`. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. In both situations the process has no direct way to sync the directory, and the credential itself is sound, so the helper returns 0. The comment above `doze_credential_file_create` says so, because durability of the name is then left to the system.

Other failures are real ones. If the directory's `fsync` fails with `EIO`, the present code never finds out, because it never asks: it returns 0. With the new step, `r` becomes `UV_EIO`, the file is unlinked and the caller gets that code. Running out of descriptors when the directory is opened is treated the same way. The header already promises libuv codes for failures, and callers pass the result to `doze_credential_file_strerror`, so no new kind of error reaches them.

There would now be two `fsync` calls, and they should handle signals alike. Today, if the file's `fsync` returns -1 with `errno` set to `EINTR`, `r` becomes `UV_EINTR` and the new file is removed, although nothing is wrong with it. A small `credential__sync` helper repeats the call while it is interrupted and translates any other error. In the same example it calls `fsync` again, and if that second call succeeds, creation carries on to the close. Using the helper for both descriptors keeps a signal from deciding whether a credential exists.

I do not check the result of `close` on the directory descriptor. It was opened read-only and has no buffered writes of its own, so the `fsync` result is the one that counts. The file's own `close` is still checked exactly as before, and an earlier error still takes precedence over its error. The directory step runs only when `r` is 0 after that, so it cannot hide a failed write.

The signature stays the same, as do the bytes written to the file, so a caller that succeeds in an ordinary directory still gets 0. The visible differences are the possible error from the directory sync, the retry after an interruption, and the extra time for one more flush. Creation is an occasional operator command, so I accept that cost. The comment at the top of the source has to mention the directory, since it describes creation step by step.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Creating through a nested path and through a bare name in the current directory should each return 0 and leave a 192-byte file that reads back. A directory with mode 0300 should also give 0 when the test runs without root privileges. A second creation at the same path must still return `UV_EEXIST`, as the tests already expect. The `EIO` and `EINTR` branches need an injected `fsync`, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Creates and reads credential files of exactly DOZE_CREDENTIAL_SIZE bytes. Creation fills a blob
- * with the built-in prefix and random bytes, writes it to a new file with mode 0600 and syncs it;
- * if any step fails, it removes the file again. Reading accepts only a file of the exact size and
+ * with the built-in prefix and random bytes, writes it to a new file with mode 0600, and syncs the
+ * file and then its directory, so that the name survives a crash as well as the bytes; if any step
+ * fails, it removes the file again. Reading accepts only a file of the exact size and
  * gives short and long files their own codes, which doze_credential_file_strerror names. Both
  * functions wipe their stack copy of the credential with sodium_memzero.
  */
@@ -9,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -32,6 +34,15 @@
   return 0;
 }
 
+/* Flushes `fd` to the disk. An interrupted call is retried; any other failure comes back as a
+   libuv code. */
+static int credential__sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return uv_translate_sys_error(errno);
+  }
+  return 0;
+}
+
 /* Reads up to `cap` bytes, stopping early only at the end of the file. */
 static ssize_t credential__read_up_to(int fd, uint8_t* data, size_t cap) {
   size_t got = 0;
@@ -48,6 +59,45 @@
   return (ssize_t)got;
 }
 
+/* Writes the directory of `path` to `dir`, up to and including the last slash, so that "/x" gives
+   "/"; a path without a slash gives ".". Returns UV_ENAMETOOLONG when `cap` bytes cannot hold it. */
+static int credential__parent(const char* path, char* dir, size_t cap) {
+  const char* slash = strrchr(path, '/');
+  size_t len;
+
+  if (slash == NULL) {
+    path = ".";
+    len = 1;
+  } else {
+    len = (size_t)(slash - path) + 1;
+  }
+  if (len >= cap) return UV_ENAMETOOLONG;
+  memcpy(dir, path, len);
+  dir[len] = '\0';
+  return 0;
+}
+
+/* Syncs the directory that holds `path`, which makes the name of a new file durable. */
+static int credential__sync_parent(const char* path) {
+  char dir[PATH_MAX];
+  int fd;
+  int r;
+
+  r = credential__parent(path, dir, sizeof(dir));
+  if (r != 0) return r;
+  fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    /* A directory may allow new files and still not be readable; then it cannot be synced. */
+    if (errno == EACCES) return 0;
+    return uv_translate_sys_error(errno);
+  }
+  r = credential__sync(fd);
+  close(fd);
+  /* Some file systems do not sync directories at all. */
+  if (r == UV_EINVAL || r == UV_ENOTSUP) return 0;
+  return r;
+}
+
 /* Bytes 0 to 23 come from doze_credential_builtin, bytes 24 to 183 are random, and the rest are
    zero. */
 void doze_credential_generate(uint8_t blob[DOZE_CREDENTIAL_SIZE]) {
@@ -56,6 +106,8 @@
   memset(blob + 184, 0, DOZE_CREDENTIAL_SIZE - 184);
 }
 
+/* On success both the bytes and the name are on the disk. Where the directory is not readable or
+   its file system cannot sync it, the durability of the name is left to the system. */
 int doze_credential_file_create(const char* path) {
   uint8_t blob[DOZE_CREDENTIAL_SIZE];
   int fd;
@@ -68,8 +120,10 @@
   doze_credential_generate(blob);
   r = credential__write_all(fd, blob, sizeof(blob));
   sodium_memzero(blob, sizeof(blob));
-  if (r == 0 && fsync(fd) != 0) r = uv_translate_sys_error(errno);
+  if (r == 0) r = credential__sync(fd);
   if (close(fd) != 0 && r == 0) r = uv_translate_sys_error(errno);
+  /* The directory comes last, so that a durable name never stands for unsynced bytes. */
+  if (r == 0) r = credential__sync_parent(path);
   if (r != 0) unlink(path);
   return r;
 }
